The fusion benchmarks only measure frames with two modulation frequencies, although the fusion library accepts two to four. The cost of a third or fourth frequency, and what the vector depth kernel gains there, is therefore unknown. The synthetic frame is also fixed to 100 and 60 MHz, so the 120/80 MHz depth benchmark has to overwrite it by hand.

Let the synthetic frame be built for a chosen set of frequencies. Time the whole fusion at two, three and four frequencies under one 240 MHz maximum, and the depth kernel's vector path against one lane at three and four. Existing benchmarks keep their names and inputs.

The synthetic frame is written for exactly two frequencies. `VgaFrame` holds `freqs`, `sorted` and `ids` as arrays of two with literal values, and `depth`, `amp` and `flag` are arrays of two vectors. The constructor loops to 2, and `ucWorkFreqsNum`, `iMaxFreqMHz` and `ucModFreqsNum` are literals as well. No parameter can ask for anything else, so a three-frequency frame has nowhere to put its third plane.

The fusion interface is wider than that. Its input record has four slots for depth, amplitude, flags and frequency, and it documents `ucWorkFreqsNum` as 2..4. The cost most likely grows with the count, since amplitude and flags are combined over all frequencies and the depth search has more phases to compare. A benchmark that stops at two says nothing about that growth, or about whether the vector depth kernel keeps its advantage over one lane.

The cost of the fixed frame already shows in `BM_Lanes_FusionDepth_120_80`. It builds the 100/60 MHz frame and then rewrites `freqs`, `sorted`, both depth planes, `fFreqsMHZ` and `iMaxFreqMHz`, repeating the wall formula on the way. It is also correct only because `ids` happens to stay {1, 0}. Doing the same for three frequencies would need a third plane and a longer list of fields to remember.

So I make the frequencies an input of the frame. A small aggregate, `FreqSet`, holds the count, up to four frequencies in frame order and the maximum they divide. The constructor takes one and defaults to `k100_60`, so each plain `VgaFrame f;` still gets 100 and 60 MHz with a maximum of 300. The maximum belongs in the set because fusion requires every frequency to be that maximum divided by a whole number, which makes a frequency list without it incomplete.

I considered passing a frequency count through Google Benchmark's `Arg`. That would append the argument to the benchmark names, and a count alone does not say which frequencies are meant. The present code already spells the frequencies in the name, as in `BM_Lanes_FusionDepth_120_80`, so the new benchmarks do the same and `BM_Fusion_VGA` keeps its name.

The sorted order should be derived rather than typed in. The constructor fills `ids` with 0 up to the count, sorts those indices by frequency and reads `sorted` through them. For 100 and 60 MHz this gives `ids` {1, 0} and `sorted` {60, 100} in the entries used, which are today's literals. For 120, 80, 60 and 40 MHz it gives {3, 2, 1, 0} and {40, 60, 80, 120}. This needs `<algorithm>` and `<numeric>`.

Both arrays grow to four entries. The interface describes `pfSortedModFreqsRealMHz` and `piSortedModFreqsIDArray` as pointers to four elements, while the present frame lends it arrays of two. That probably does no harm as long as the library reads only as many entries as there are working frequencies, but four zero-initialised entries match the contract whatever it reads. Plane slots beyond the count keep empty vectors, and their pointers in `mffIn` stay null from its value initialisation, as slots 2 and 3 do today.

For the sets I keep the 240 MHz maximum of the existing 120/80 pair and add 60 and then 40 MHz. The dividers are 2, 3, 4 and 6, all whole. Each set extends the previous one, so two, three and four frequencies can be compared without changing the earlier planes. The pair repeats after 3750 mm. With 60 MHz added, the highest common fraction falls from 40 to 20 MHz and the range becomes 7500 mm, and 40 MHz leaves it there.

A pixel shows that the inputs come out right. Column 320 of the top row lies at 300 + 4200 * 320 / 640 = 2400 mm. At 120 MHz one cycle is about 1250 mm, so the pixel is 1.92 cycles away, and at 80 MHz it is 1.28. The hand-written block stores these as 27599 and 8399. Building the frame from `k120_80` divides the same `mm` by the same `range`, so the phases are identical and the hand-written refill has no purpose left.

At 60 MHz the same pixel lies at 0.96 cycles and at 40 MHz at 0.64, because one cycle there is about 3750 mm. Scaled to 30000 steps with the same truncation, these are 28799 and 19199. Today neither value can be combined with the 120 and 80 MHz planes, since there are only two slots; with the new sets they become the third and fourth planes of one frame.

For the whole fusion I move the timed body of `BM_Fusion_VGA` into `FuseWholeFrame`, which takes the frame by reference. This mirrors `FusedDepthAgainstOneLane`, which already serves two benchmarks that way. The loop, the `bIsDepthValid` check and the items count are unchanged, so a set that fusion refuses is reported as an error instead of giving a meaninglessly fast time. I also time the 120/80 pair there, because 100/60 has a different maximum and is a poor baseline for the longer sets.

The depth kernel comparison needs no new helper. `FusedDepthAgainstOneLane` takes any frame, so the three- and four-frequency variants only construct it and pass it on. Time per pixel is the right reading for the whole-fusion series: `SetItemsProcessed` still counts output pixels, not input samples, so a falling items rate shows the price of a further frequency directly.

Two details must not be missed. `ccIn.ucModFreqsNum` has to follow the set, otherwise scoring a three-frequency frame would be told it came from two. The comments that speak of a two-frequency wall and of three whole-frame benchmarks would also become false, so they change with the code.

A benchmark file has no assertions of its own, so the useful checks come from running it. The default pair should give the same fused planes as before, and each new benchmark should finish without the "fusion failed" error. That the library resolves these three- and four-frequency sets follows from its documented limits, but it still has to be confirmed by such a run. The frame must also still not be copied, since `mffIn` points into the object; passing it by reference respects that.

@@ -1,10 +1,13 @@
 // Multi-frequency fusion, confidence and point cloud of one VGA frame (640 x 480, 60 and
-// 100 MHz), the per-frame work the correction library adds after the per-frequency depth; and
-// each of their kernels' vector path against its one-lane twin on one thread (x_one_lane).
+// 100 MHz; fusion also at two, three and four frequencies under a 240 MHz maximum), the
+// per-frame work the correction library adds after the per-frequency depth; and each of their
+// kernels' vector path against its one-lane twin on one thread (x_one_lane).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "depth/confidence.h"
@@ -20,26 +23,42 @@
 using namespace NAMESPACE_CORR;
 using qo::lanes::LanePath;
 
-// Times fusion, confidence scoring and the point cloud on one synthetic two-frequency wall.
+// Times fusion, confidence scoring and the point cloud on one synthetic wall, seen at the two to
+// four frequencies of a FreqSet.
 // VgaFrame owns the planes and the library blocks and wires them together by raw pointers: Fuse
 // fills the fused planes and the 16-bit depth, Score reads those, and VgaPoints reads the depth
-// and confidence they leave, so the order is Fuse, Score, VgaPoints. Three benchmarks time Fuse
+// and confidence they leave, so the order is Fuse, Score, VgaPoints. The _VGA ones time Fuse
 // and Score as a caller would run them; the BM_Lanes ones call single kernels from the detail
 // namespaces, handing VectorAgainstOneLane two closures that differ only in the LanePath.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kPixels = kWidth * kHeight;
 
-// A slanted wall from 0.3 m to 4.5 m seen at 60 and 100 MHz, with a dark band.
+// The modulation frequencies one frame is seen at, and the maximum they are fractions of.
+struct FreqSet {
+    int num;       // 2..4, the counts fusion takes
+    float mhz[4];  // frame order; entries from num on are 0
+    int maxMHz;    // each frequency is this divided by a whole number
+};
+
+// Both are multiples of 20 MHz, so the pair repeats after 7500 mm.
+constexpr FreqSet k100_60 = {2, {100.0f, 60.0f}, 300};
+// Three sets of one maximum, each the one before with a lower frequency added: the pair repeats
+// after 3750 mm (40 MHz), the other two after 7500 mm (20 MHz).
+constexpr FreqSet k120_80 = {2, {120.0f, 80.0f}, 240};
+constexpr FreqSet k120_80_60 = {3, {120.0f, 80.0f, 60.0f}, 240};
+constexpr FreqSet k120_80_60_40 = {4, {120.0f, 80.0f, 60.0f, 40.0f}, 240};
+
+// A slanted wall from 0.3 m to 4.5 m seen at the frequencies of a set, with a dark band.
 struct VgaFrame {
-    float freqs[2] = {100.0f, 60.0f};  // frame order
-    float sorted[2] = {60.0f, 100.0f};
-    // Gives the frame index of each entry of sorted: sorted[0] is 60 MHz, which is freqs[ids[0]] =
-    // freqs[1].
-    int32_t ids[2] = {1, 0};
-    std::vector<int32_t> depth[2];
-    std::vector<uint16_t> amp[2];
-    std::vector<FLAG_PIXEL> flag[2];
+    // The frequencies in ascending order and the frame index of each: for 100 and 60 MHz sorted
+    // begins 60, 100 and ids begins 1, 0. Fusion is lent both arrays and asks for four entries.
+    float sorted[4] = {};
+    int32_t ids[4] = {};
+    // One plane per frequency of the set; the rest stay empty.
+    std::vector<int32_t> depth[4];
+    std::vector<uint16_t> amp[4];
+    std::vector<FLAG_PIXEL> flag[4];
     // These initializers run before the constructor body, which stores the data() pointers in the
     // parameter blocks. The vectors must therefore keep their size afterwards, and the object must
     // stay in place: a copy would still point at the first object's planes and release its blocks
@@ -56,13 +75,16 @@
     CC_INPARAS ccIn{};
     CC_OUTPARAS ccOut{};
 
-    VgaFrame() {
-        for (int j = 0; j < 2; ++j) {
+    explicit VgaFrame(const FreqSet& set = k100_60) {
+        std::iota(ids, ids + set.num, 0);
+        std::sort(ids, ids + set.num, [&](int32_t a, int32_t b) { return set.mhz[a] < set.mhz[b]; });
+        for (int j = 0; j < set.num; ++j) sorted[j] = set.mhz[ids[j]];
+        for (int j = 0; j < set.num; ++j) {
             depth[j].resize(kPixels);
             amp[j].resize(kPixels);
             flag[j].assign(kPixels, FLAG_PIXEL{});
             // Millimetres covered by one phase cycle: about 1500 at 100 MHz and 2500 at 60 MHz.
-            const double range = 150000.0071246177 / freqs[j];
+            const double range = 150000.0071246177 / set.mhz[j];
             for (int i = 0; i < kPixels; ++i) {
                 const double mm = 300.0 + 4200.0 * (i % kWidth) / kWidth + (i / kWidth);
                 const double cycles = mm / range;
@@ -79,16 +101,16 @@
         MFF_InitGlbVars(mff);
         MFF_AllocateDynGlbBuffers(mff, kPixels);
         mffIn.pThisGlbBuffer = mff;
-        for (int j = 0; j < 2; ++j) {
+        for (int j = 0; j < set.num; ++j) {
             mffIn.piDepth[j] = depth[j].data();
             mffIn.pusAmp[j] = amp[j].data();
             mffIn.pucFlag[j] = flag[j].data();
-            mffIn.fFreqsMHZ[j] = freqs[j];
+            mffIn.fFreqsMHZ[j] = set.mhz[j];
         }
         mffIn.iWidth = kWidth;
         mffIn.iHeight = kHeight;
-        mffIn.ucWorkFreqsNum = 2;
-        mffIn.iMaxFreqMHz = 300;
+        mffIn.ucWorkFreqsNum = static_cast<uint8_t>(set.num);
+        mffIn.iMaxFreqMHz = set.maxMHz;
         mffIn.pfSortedModFreqsRealMHz = sorted;
         mffIn.piSortedModFreqsIDArray = ids;
         mffOut.piDepth = fusedDepth.data();
@@ -105,7 +127,7 @@
         ccIn.pucFlag = fusedFlag.data();
         ccIn.iWidth = kWidth;
         ccIn.iHeight = kHeight;
-        ccIn.ucModFreqsNum = 2;
+        ccIn.ucModFreqsNum = static_cast<uint8_t>(set.num);
         ccOut.pucConfidence = conf.data();
     }
     ~VgaFrame() {
@@ -170,8 +192,9 @@
     }
 };
 
-void BM_Fusion_VGA(benchmark::State& state) {
-    VgaFrame f;
+// The whole fusion of f, as a caller would run it. Items are output pixels, whatever the number
+// of frequencies behind each.
+void FuseWholeFrame(benchmark::State& state, VgaFrame& f) {
     for (auto _ : state) {
         f.Fuse();
         benchmark::DoNotOptimize(f.fusedDepth.data());
@@ -180,7 +203,31 @@
     if (!f.mffOut.bIsDepthValid) state.SkipWithError("fusion failed");
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_Fusion_VGA(benchmark::State& state) {
+    VgaFrame f;
+    FuseWholeFrame(state, f);
+}
 BENCHMARK(BM_Fusion_VGA)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two, three and four frequencies of one maximum: what each further frequency costs a frame.
+void BM_Fusion_VGA_120_80(benchmark::State& state) {
+    VgaFrame f(k120_80);
+    FuseWholeFrame(state, f);
+}
+BENCHMARK(BM_Fusion_VGA_120_80)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fusion_VGA_120_80_60(benchmark::State& state) {
+    VgaFrame f(k120_80_60);
+    FuseWholeFrame(state, f);
+}
+BENCHMARK(BM_Fusion_VGA_120_80_60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fusion_VGA_120_80_60_40(benchmark::State& state) {
+    VgaFrame f(k120_80_60_40);
+    FuseWholeFrame(state, f);
+}
+BENCHMARK(BM_Fusion_VGA_120_80_60_40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Confidence_VGA(benchmark::State& state) {
     VgaFrame f;
@@ -241,28 +288,23 @@
 // The same wall seen at 120 and 80 MHz (maximum 240 MHz: 3750 mm, a search over -1 .. 2 ranges
 // of 80 MHz), the pair of the whole-frame benchmark.
 void BM_Lanes_FusionDepth_120_80(benchmark::State& state) {
-    VgaFrame f;
-    f.freqs[0] = 120.0f;
-    f.freqs[1] = 80.0f;
-    // mffIn points at this array, so writing it in place is enough, whereas fFreqsMHZ holds copies
-    // and is set again below. ids stays {1, 0}, as the lower frequency is still frame 1.
-    f.sorted[0] = 80.0f;
-    f.sorted[1] = 120.0f;
-    for (int j = 0; j < 2; ++j) {
-        const double range = 150000.0071246177 / f.freqs[j];
-        for (int i = 0; i < kPixels; ++i) {
-            const double cycles = (300.0 + 4200.0 * (i % kWidth) / kWidth + (i / kWidth)) / range;
-            // Written into the existing buffers, so the pointers in mffIn stay good. One cycle is
-            // now 1250 or 1875 mm: the pixel at 2400 mm gives 1.92 and 1.28 cycles, stored as
-            // 27599 and 8399.
-            f.depth[j][i] = static_cast<int32_t>((cycles - std::floor(cycles)) * 30000.0) % 30000;
-        }
-        f.mffIn.fFreqsMHZ[j] = f.freqs[j];
-    }
-    f.mffIn.iMaxFreqMHz = 240;
+    VgaFrame f(k120_80);
     FusedDepthAgainstOneLane(state, f);
 }
 BENCHMARK(BM_Lanes_FusionDepth_120_80)->Unit(benchmark::kMillisecond);
+
+// The same maximum with a third and a fourth frequency for the depth kernel to match.
+void BM_Lanes_FusionDepth_120_80_60(benchmark::State& state) {
+    VgaFrame f(k120_80_60);
+    FusedDepthAgainstOneLane(state, f);
+}
+BENCHMARK(BM_Lanes_FusionDepth_120_80_60)->Unit(benchmark::kMillisecond);
+
+void BM_Lanes_FusionDepth_120_80_60_40(benchmark::State& state) {
+    VgaFrame f(k120_80_60_40);
+    FusedDepthAgainstOneLane(state, f);
+}
+BENCHMARK(BM_Lanes_FusionDepth_120_80_60_40)->Unit(benchmark::kMillisecond);
 
 void BM_Lanes_Confidence(benchmark::State& state) {
     VgaFrame f;
